The tests of "Ver Detalle" record what the reservations dialog showed, but check too little of it. The single row expected for pending deliveries would also be counted for an empty result. The recorded label and statement are not checked at all, and nothing shows that the warehouse without reservations opens no dialog. Make these tests prove which data each panel row leads to and which database it was read from. Also cover MostrarReservas called directly, for the special warehouse and for a plain one, including the codes it pads in the caller's variables.

I start from what the hook leaves behind. muestraYCierra shows the dialog, copies a handful of values into the global gVisto and closes the dialog. Those values are the only evidence the VerDetalle test has, because the dialog is gone when the call returns. If a value is not recorded, or is recorded and never compared, the test cannot notice that it is wrong.

The clearest weakness is filas. It is the number of grid rows less the title row, and its own comment says that an empty result leaves one blank row and so counts as 1 too. The distribution row's check is EXPECT_EQ(gVisto.filas, 1). That check is meant to say that one pending delivery was found, but it says the same when none was found.

With values: if the grid holds a title row and the delivery of "Cliente reparto", Rows() is 2 and filas is 1. If the statement returns nothing, the grid holds a title row and a blank row, Rows() is again 2 and filas is again 1. The present check passes in both cases. With the names recorded, the first case gives a list holding "Cliente reparto" and the second gives an empty list, so comparing the names separates them.

The second weakness is that gVisto is a single value that each call overwrites. It cannot say how many dialogs were opened, or whether any was. For the plain warehouse row the test verifies the scripted message and stops there. If VerDetalle gave the message and then went on to open the dialog as well, the hook would quietly show and close it, and that part of the test would still pass.

I therefore keep a list, gVistos, with one entry for each dialog opened. After the message I can expect the list to be empty, after the distribution row to hold one entry, and after the special row to hold two. The size checks are ASSERT_EQ, since reading last() from an empty list would be an error of the test itself and would hide the real failure. A separate counter beside gVisto would also work, but the two would have to be kept in step by hand.

A global list outlives the test that filled it, so a second test using the hook could start with entries from the first. For that reason I put the clearing and the installation together in grabaDialogos, and both tests begin with it. Clearing in each test separately would work too, but it would be easy to forget in the next one. Installing the hook still goes through setMuestraDialogoReservas, as it does now.

For the names I add nombresEnPagina, which walks the grid from row 1 and collects the texts of the NOMBRE column, leaving out blank ones. I look the column up by its title with ZkDbGrid::IndexColGrid instead of fixing a number, because reservations and pending deliveries come from two different statements and need not place NOMBRE alike. IndexColGrid returns Cols() when no title matches, so the loop condition tests that first and the helper returns an empty list. The checks that expect names then fail cleanly, without reading outside the grid.

I also record gDB().gDBName while the dialog is still on screen. The moment matters: the dialog points the shared connection back at the user's database when it closes, so reading the name after VerDetalle returns would only ever give DEMO. The comment over the special row says its reservations are read on the group server, yet the test only infers that from the page count. With the name recorded, the special row must give GRUPO and the distribution row DEMO.

The label is already copied into etiqueta and never compared. It is a useful witness, because the descriptions differ between the databases: the article reads "Tornillo local" in the company's and "Tornillo" in the group's. I compare the whole label in both cases. For pending deliveries the warehouse part is blank, so the text ends in "Depósito:  - ", with two blanks after the colon. I also expect especial to be false there, which the present test does not state.

MostrarReservas deserves a case of its own. Its declaration promises to bring both codes to their stored widths, 25 and 4, in the caller's own variables. VerDetalle takes its article text as a const reference, so its caller has no way to see that. The panel test shows only that the dialog received a padded article. A direct call with two local strings can check the variables themselves.

In the new test, articulo starts as "1" and deposito as "9". After the call with the special flag they must equal kArticulo and "   9", and the recorded entry must show the group's database and 3 pages. I then reuse articulo, which is already padded, with warehouse "1" and no special flag. The article must come back the same, so the second call also shows that a code already in its stored width is not widened again.

The plain call is where the recorded statement becomes useful. The sql value must be the text of SentenciaReservas for kArticulo and "   1", followed by the two blanks that the grid's statement carries. The company's database has no reservations for that warehouse, so filas is 1 and the list of names is empty. That is precisely the combination the row count alone cannot express, and it puts both sides of the distinction under test.

For the special row I check that the first page holds 10 names, next to the existing check on 3 pages, but I do not compare the names one by one. The names would also tie this test to the order of the rows, which is not what "Ver Detalle" decides. The direct test checks the name count and the databases in the same spirit, and both tests end in enDemo, so the connection must also be usable once the dialogs are closed.

None of the present checks goes away: the caption, the codes, filas, especial and paginas are all still compared, now on named copies of the entries. The initializer in muestraYCierra still depends on the order of the fields in Visto, so I put the two new fields last and fill them last. The one thing I rely on without having run it is that MostrarReservas shows its dialog through the same hook. That is very probable, since the hook is declared as the replacement for the modal display, and the size check on gVistos confirms it.

@@ -3,6 +3,7 @@
 #include "GridFixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -55,24 +56,51 @@
     QString titulo, articulo, deposito, etiqueta;
     bool especial = false;
     // Grid rows less the title row. An empty result also leaves one blank row, so it counts as 1
-    // here too.
+    // here too; nombres tells the two apart.
     int filas = 0;
     long paginas = 0;
     QString sql;
+    // The customers on the page shown, and the database the connection was on meanwhile.
+    QStringList nombres;
+    QString base;
 };
-// The hook returns nothing, so its findings are left here; each call overwrites all of them.
-Visto gVisto;
-
-// Stands in for the user when VerDetalle opens the dialog: shows it, records it and closes it at
+// The hook returns nothing, so its findings are left here, one entry for each dialog opened.
+QList<Visto> gVistos;
+
+// The NOMBRE column of the page on show, without the blank row of an empty result.
+QStringList nombresEnPagina(const frmDetalleReservas& d)
+{
+    FlexGrid* grid = d.ZkDbGrid1->MsFlexGrid;
+    // Looked up by its title, as reservations and pending deliveries are different statements.
+    // Without such a column the index is Cols() and the list stays empty.
+    const int columna = ZkDbGrid::IndexColGrid(QStringLiteral("NOMBRE"), grid);
+    QStringList nombres;
+    for (int fila = 1; columna < grid->Cols() && fila < grid->Rows(); ++fila) {
+        const QString nombre = grid->TextMatrix(fila, columna).trimmed();
+        if (!nombre.isEmpty())
+            nombres << nombre;
+    }
+    return nombres;
+}
+
+// Stands in for the user when an action opens the dialog: shows it, records it and closes it at
 // once, so the test never waits for input.
 void muestraYCierra(frmDetalleReservas& d)
 {
     d.show();
     // The values follow the order in which Visto declares its fields; moving a field means moving
-    // its value here.
-    gVisto = {d.windowTitle(), d.IdArticulo, d.IdDeposito, d.lblTitulo->text(), d.DepEspecial,
-              d.ZkDbGrid1->MsFlexGrid->Rows() - 1, d.ZkDbGrid1->UltimaPagina(), d.ZkDbGrid1->sql()};
+    // its value here. The database is read before the close, which restores the connection.
+    gVistos << Visto{d.windowTitle(), d.IdArticulo, d.IdDeposito, d.lblTitulo->text(), d.DepEspecial,
+                     d.ZkDbGrid1->MsFlexGrid->Rows() - 1, d.ZkDbGrid1->UltimaPagina(), d.ZkDbGrid1->sql(),
+                     nombresEnPagina(d), gDB().gDBName};
     d.close();
+}
+
+// Installs the hook with nothing recorded yet, as gVistos outlives each test.
+void grabaDialogos()
+{
+    gVistos.clear();
+    setMuestraDialogoReservas(&muestraYCierra);
 }
 
 } // namespace
@@ -180,7 +208,7 @@
 // deliveries, and the group's reservations.
 TEST_F(ReservasTest, VerDetalleOnTheWarehousePanel)
 {
-    setMuestraDialogoReservas(&muestraYCierra);
+    grabaDialogos();
     FlexGrid panel;
     // With no fixed rows or columns, row 0 is already data.
     panel.setFixedRows(0);
@@ -210,26 +238,73 @@
         panel.setCol(2);
         VerDetalle(&panel, QStringLiteral("1"));
         EXPECT_TRUE(sp.verify());
+        // The message comes instead of the dialog, not before it.
+        EXPECT_TRUE(gVistos.isEmpty());
     }
     // The distribution row: pending deliveries, with their caption.
     panel.setRow(2);
     panel.setCol(0);
     VerDetalle(&panel, QStringLiteral("1"));
-    EXPECT_EQ(gVisto.titulo, QStringLiteral("DETALLE DE PENDIENTES DE ENTREGA/REPARTO"));
+    ASSERT_EQ(gVistos.size(), 1);
+    const Visto pendientes = gVistos.last();
+    EXPECT_EQ(pendientes.titulo, QStringLiteral("DETALLE DE PENDIENTES DE ENTREGA/REPARTO"));
     // VerDetalle was given a bare "1", and the dialog received the code padded to 25 characters.
-    EXPECT_EQ(gVisto.articulo, kArticulo);
-    EXPECT_TRUE(gVisto.deposito.isEmpty());
-    EXPECT_EQ(gVisto.filas, 1);
+    EXPECT_EQ(pendientes.articulo, kArticulo);
+    EXPECT_TRUE(pendientes.deposito.isEmpty());
+    EXPECT_FALSE(pendientes.especial);
+    EXPECT_EQ(pendientes.base, QStringLiteral("DEMO"));
+    EXPECT_EQ(pendientes.etiqueta, QStringLiteral("Artículo: 1 - Tornillo local\r\nDepósito:  - "));
+    // The one row is the delivery, not the blank row of an empty result.
+    EXPECT_EQ(pendientes.filas, 1);
+    EXPECT_EQ(pendientes.nombres, QStringList{QStringLiteral("Cliente reparto")});
 
     // The special (green) row: reservations read on the group server.
     panel.setRow(1);
     panel.setCol(3);
     VerDetalle(&panel, QStringLiteral("1"));
-    EXPECT_TRUE(gVisto.especial);
-    EXPECT_EQ(gVisto.titulo, QStringLiteral("Detalle de Reservas"));
-    EXPECT_EQ(gVisto.deposito, QStringLiteral("   9"));
+    ASSERT_EQ(gVistos.size(), 2);
+    const Visto reservas = gVistos.last();
+    EXPECT_TRUE(reservas.especial);
+    EXPECT_EQ(reservas.titulo, QStringLiteral("Detalle de Reservas"));
+    EXPECT_EQ(reservas.deposito, QStringLiteral("   9"));
+    EXPECT_EQ(reservas.base, QStringLiteral("GRUPO"));
+    EXPECT_EQ(reservas.etiqueta, QStringLiteral("Artículo: 1 - Tornillo\r\nDepósito: 9 - Depósito del grupo"));
     // Three pages again from the group's 25 reservations, so the count covers the whole result and
     // not just the page shown.
-    EXPECT_EQ(gVisto.paginas, 3);
+    EXPECT_EQ(reservas.paginas, 3);
+    EXPECT_EQ(reservas.nombres.size(), 10);
     enDemo();
 }
+
+// MostrarReservas called without a panel: the caller's own variables come back in their stored
+// widths, and the special flag picks the database.
+TEST_F(ReservasTest, MostrarReservasPadsTheCodesInPlaceAndReadsTheRightDatabase)
+{
+    grabaDialogos();
+    QString articulo = QStringLiteral("1");
+    QString deposito = QStringLiteral("9");
+    MostrarReservas(articulo, deposito, true);
+    EXPECT_EQ(articulo, kArticulo);
+    EXPECT_EQ(deposito, QStringLiteral("   9"));
+    ASSERT_EQ(gVistos.size(), 1);
+    const Visto grupo = gVistos.last();
+    EXPECT_EQ(grupo.base, QStringLiteral("GRUPO"));
+    EXPECT_EQ(grupo.paginas, 3);
+    EXPECT_EQ(grupo.nombres.size(), 10);
+    enDemo();
+
+    // The article is already padded here and must not grow.
+    deposito = QStringLiteral("1");
+    MostrarReservas(articulo, deposito, false);
+    EXPECT_EQ(articulo, kArticulo);
+    EXPECT_EQ(deposito, QStringLiteral("   1"));
+    ASSERT_EQ(gVistos.size(), 2);
+    const Visto local = gVistos.last();
+    EXPECT_EQ(local.base, QStringLiteral("DEMO"));
+    EXPECT_EQ(local.etiqueta, QStringLiteral("Artículo: 1 - Tornillo local\r\nDepósito: 1 - Central"));
+    EXPECT_EQ(local.sql, frmDetalleReservas::SentenciaReservas(kArticulo, "   1") + QStringLiteral("  "));
+    // No reservations in the company's database: one row, and it is blank.
+    EXPECT_EQ(local.filas, 1);
+    EXPECT_TRUE(local.nombres.isEmpty());
+    enDemo();
+}
